Some settings stay unknown even though the module answered: a bandwidth or UART rate outside the list, text that is no encryption code, a fixed channel the plan lacks, an unfamiliar working mode. The report then carries just the logged answer, which looks like a successful read, so the user cannot tell why no value is given. For these settings, keep the status unknown and the logged text, but follow it with the reason and, where there is a set of accepted words, those words. Failed or missing reads should be reported as before.

A setting can end as unknown in two different ways. Either its read was never recorded as done, or the read was done and the value cannot be turned into a word for the report. The present readers send both cases through Unknown with the same two arguments, the setting's word and the log of the step, so the difference is lost at that call.

ListSetting shows this most plainly. It tests `!Learnt(session, row.readStep) || shown.empty()` in a single condition and returns the same report for either half. In the first half there was no usable answer, and the log probably says so. In the second half the engine recorded the read as done, so the log probably reads like an ordinary answer, and nothing tells the user that the list has no item for it.

The other three readers have the same gap in their own form. KeySetting falls through to Unknown when IsValidKeyCode rejects the text. ChannelSetting returns Unknown when the fixed-frequency list shows nothing for a channel the module did name. ModeSetting returns Unknown when subMode falls outside kRepeaterModeWords. In each of these places the code knows exactly what went wrong and drops that knowledge.

I want to keep the status as it is. The setting really is unknown in the sense the rest of the program uses, and the read command decides what to do about an incomplete readout by asking `complete()`. A fourth status would have to be declared in the header and handled wherever statuses are worded, which is far more than a better explanation needs.

I also considered putting the raw answer into `value`. That would be wrong, because `value` holds words that the set command accepts, and a raw channel number or mode code beside an unknown status invites misuse. The line meant for people is `logLine`, so the reason belongs there.

So I add a small builder, Unreportable, next to Unknown. It starts from Unknown's report and then writes `logLine` itself: the log on one line, a semicolon and the reason. It cannot simply append to what Unknown produced, because Unknown words an empty log as a read that never ran, and here the read was done. When the log comes out empty, the reason stands alone without a leading separator.

For list settings the reason gives the choices, and I take them from the control's own items instead of from the tables. ListSetting is driven by a row and serves several settings, so asking the dialog for `row.valueControl` keeps it free of per-setting cases. A bandwidth code outside the four is recorded as 0, so I do not print the recorded value there: a bandwidth of 0 would only confuse, while the list of choices is useful.

The channel needs more care, because the comment above the list lookup describes two ways to get an empty list. The plan in force may not offer the channel, or only one of band and bandwidth may be known, in which case no plan applies. WhyChannelNotShown asks the context for what was learnt and separates these cases. It says which of the two is not known, or it names the plan and the channels that plan offers.

Take a module that answers 24050 while the band is 2.4GHz and the bandwidth is 20 MHz. Today `shown` is empty and the report is Unknown with the log alone. With the new code the log is followed by "channel value 24050 (100 kHz units) is not in the 2.4GHz plan at 20 MHz, which offers 2441". If the bandwidth is not known, the text after the number becomes "fits no plan: the bandwidth is not known". The band is checked against the size of kBandTexts before it is used as an index, because PlanChannels accepts only 1, 2 or 3.

For the mode, take an answer of 7. kWorkModeRepeaterBase is 2, so subMode is 5, which is probably well past the end of kRepeaterModeWords. Today that gives Unknown with the log. With the new code the line also says "mode code 7 is none of the known modes", followed by the point-to-point word and the repeater words in brackets. An answer of 0 gives a subMode of -2 and takes the same path with its own number.

KeySetting becomes easier to read along the way. At present it relies on an empty optional comparing unequal to kKeyOffValue, and it needs a comment to explain that. Returning early when there is no code makes the comment unnecessary and leaves one place at the end that can only mean text that is no code. The reason there gives the accepted range, 100000 to 999999, and does not repeat the text.

The paths that work today have to keep their results. A missing or failed read still returns Unknown with the same arguments in the list and key readers, and the word "off" and valid codes still become Known. In ChannelSetting only the empty-list branch is different, and a channel that is shown goes on to Known as before. The unreportable channel leaves `channelValue` at its default of 0, so no number leaks into a report without a word.

What a user will notice is a longer line for these unknown settings wherever `logLine` is printed. The logged text still comes first and unaltered, so a reader that looks for it at the start of the line keeps finding it. A check that compares the whole line for one of these cases would notice the addition, and that is the purpose of the change. I still have to check whether any other command compares that line instead of just showing it.

Tests should drive one read per reason: a bandwidth code outside the four, a quoted key text that is no code, a channel outside the plan, a channel with the bandwidth unknown, and a mode code past the last word. Each should pin the unknown status, an empty `value`, the logged text at the start and the reason after it. One more test should let a read fail and confirm that its line carries no added reason, since that is the boundary this work draws.

@@ -4,7 +4,8 @@
  * for list-like settings, the text selected in the dialog for each step. A row table drives this,
  * with the row's kind choosing the reader. Because records belong to the last run, they have to be
  * read after it and before another one starts. The port-level entry adds the trace, the opening,
- * the progress line and the handling of a stop signal around that core.
+ * the progress line and the handling of a stop signal around that core. A setting whose read was
+ * done but whose value has no word here stays unknown, and its line says why.
  */
 #include "cli/ModuleReadout.h"
 
@@ -46,6 +47,44 @@
   return report;
 }
 
+// Unknown although the read was done: the module gave a value, but none that has a word here. The
+// logged answer then looks like a success, so the reason follows it.
+SettingReport Unreportable(std::string_view key, const std::string& log,
+                           const std::string& reason) {
+  SettingReport report = Unknown(key, log);
+  // Unknown takes an empty log for a read that never ran, which is not the case here, so the line
+  // is made anew.
+  report.logLine = OneLine(log);
+  if (!report.logLine.empty()) report.logLine += "; ";
+  report.logLine += reason;
+  return report;
+}
+
+// Adds a word to a list of them: "3M", then "3M, 5M".
+void AppendWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// Why the fixed-frequency list shows nothing for a channel the module did name.
+std::string WhyChannelNotShown(LinkSession& session, int channelValue) {
+  const std::string channel =
+      "channel value " + std::to_string(channelValue) + " (100 kHz units)";
+  const LinkContext::Learnt learnt = session.context().LearntSettings();
+  // PlanChannels takes no band outside the table, so the band is settled first.
+  if (learnt.band < 1 || learnt.band > static_cast<int>(kBandTexts.size())) {
+    return channel + " fits no plan: the band is not known";
+  }
+  if (learnt.bandwidthMHz == 0) return channel + " fits no plan: the bandwidth is not known";
+  std::string offered;
+  for (const Channel& planned : PlanChannels(learnt.band, PlanRowFor(learnt.bandwidthMHz))) {
+    AppendWord(offered, planned.text);
+  }
+  const std::string band(kBandTexts[static_cast<size_t>(learnt.band - 1)]);
+  return channel + " is not in the " + band + " plan at " + std::to_string(learnt.bandwidthMHz) +
+         " MHz, which offers " + offered;
+}
+
 SettingReport Known(std::string_view key, std::string value, const std::string& log) {
   SettingReport report;
   report.key = std::string(key);
@@ -60,20 +99,32 @@
   const std::string& log = session.Step(row.readStep).log;
   const std::string shown = session.dialog().SelectedText(row.valueControl);
   // Both tests are needed: a selected item alone does not prove that this read succeeded, and a
-  // successful read with nothing selected leaves no word to report.
-  if (!Learnt(session, row.readStep) || shown.empty()) return Unknown(row.word, log);
+  // successful read with nothing selected leaves no word to report, only the reason.
+  if (!Learnt(session, row.readStep)) return Unknown(row.word, log);
+  if (shown.empty()) {
+    // The choices come from the control itself, so every list row is served alike. The recorded
+    // value is left out: a bandwidth code that is none of the four is recorded as 0.
+    const ControlState list = session.dialog().Control(row.valueControl);
+    std::string choices;
+    for (const std::string& item : list.items) AppendWord(choices, item);
+    return Unreportable(row.word, log,
+                        "the value is none of the " + std::string(row.word) + " choices (" +
+                            choices + ")");
+  }
   return Known(row.word, shown, log);
 }
 
 SettingReport KeySetting(LinkSession& session, const SettingRow& row) {
   const std::string& log = session.Step(row.readStep).log;
   const std::optional<std::string> code = Learnt(session, row.readStep);
-  // Comparing an empty optional with a value gives false, so a failed read falls through both
-  // tests and ends as Unknown.
-  if (code == kKeyOffValue) return Known(row.word, std::string(kKeyOff), log);
-  // A quoted answer may hold text that is no code.
-  if (code && IsValidKeyCode(*code)) return Known(row.word, *code, log);
-  return Unknown(row.word, log);
+  if (!code) return Unknown(row.word, log);
+  if (*code == kKeyOffValue) return Known(row.word, std::string(kKeyOff), log);
+  if (IsValidKeyCode(*code)) return Known(row.word, *code, log);
+  // A quoted answer may hold text that is no code. The reason gives the range and does not repeat
+  // the text.
+  return Unreportable(row.word, log,
+                      "the answer is not a code from " + std::to_string(kMinKeyCode) + " to " +
+                          std::to_string(kMaxKeyCode));
 }
 
 SettingReport ChannelSetting(LinkSession& session, const SettingRow& row) {
@@ -86,7 +137,9 @@
   // The list shows the channel when the plan in force offers it, or the module's raw value
   // when neither band nor bandwidth is known; otherwise nothing.
   const std::string shown = session.dialog().SelectedText(row.valueControl);
-  if (shown.empty()) return Unknown(row.word, log);
+  if (shown.empty()) {
+    return Unreportable(row.word, log, WhyChannelNotShown(session, ParseDecimal(*channel)));
+  }
   SettingReport report = Known(row.word, shown, log);
   // The number comes from the raw answer, not from the text shown in the list, so it does not
   // depend on how the list words the channel.
@@ -113,7 +166,11 @@
   // cast to size_t, which would turn -1 into a huge index.
   const int subMode = code - kWorkModeRepeaterBase;
   if (subMode < 0 || subMode >= static_cast<int>(kRepeaterModeWords.size())) {
-    return Unknown(row.word, log);
+    std::string words(kModeP2p);
+    for (const std::string_view word : kRepeaterModeWords) AppendWord(words, word);
+    return Unreportable(row.word, log,
+                        "mode code " + std::to_string(code) + " is none of the known modes (" +
+                            words + ")");
   }
   return Known(row.word, std::string(kRepeaterModeWords[static_cast<size_t>(subMode)]), log);
 }
